The carried-flying file tells a key's whole from its night part ("налёт" and "налёт ночью"), but the code works that distinction out afresh wherever it reads, checks or writes a line. The refusal of a night part above its whole even spells the night word in its own text, and quoting the line takes a second split of the file. A change to how night lines are written could leave reader, check and writer disagreeing. Give the distinction one home that all three share. Accepted files, refusal texts and written output must stay exactly as they are.

A line of the file gives one of two things for a key: the whole, or the part flown at night. `KeyName` already models this as a `CarriedKey` plus a `night` flag, but it is only a return value of `keyNamed`. The rest of the code does not ask it anything. Each place that needs the name of a line, the field it fills or the line number it came from builds that knowledge again from the flag or from two separate branches.

The name is the clearest case. `keyNamed` folds the text, looks for a trailing `kNightWord`, chops it off and compares the remainder with each key. `carriedFlyingText` does the reverse and appends a space and `kNightWord` in its second branch. The check inside `parseCarriedFlying` uses neither: its message has the word "ночью" inside the literal «%1 ночью». That makes three constructions of one spelling, and one of them ignores the constant that exists for it.

The storage has the same fork. When a value is accepted, the parser picks `slot.night` or `slot.whole` with one conditional, and then picks `nightLine` or `wholeLine` with another. The writer tests `v.whole` and `v.night` in two branches that differ only in the suffix and the field. None of this is wrong today, but anyone who alters the form of a night line has to find every copy and keep them consistent by eye.

The check also carries machinery of its own. It keeps only line numbers, so to quote the offending line it needs `lines`, a full second split of the text, and a subtraction to get from a one-based number to an index. `keptLines` has already delivered each line with its number and its trimmed text, as a `KeptLine`. Keeping that whole value instead of just the number makes the second split unnecessary, and the numbering no longer has to agree between two splits.

I therefore let `KeyName` answer the questions itself. `text()` gives the name as the file writes it, `in()` gives the optional inside a `CarriedType` that the line fills, and `index()` gives a distinct number for each of the possible lines. `in()` needs a const overload for the writer and the check and a mutable one for the parser. The small conditional in each overload is the price of not introducing a pointer to member, which would read worse at the call sites.

Beside it goes `kAllKeyNames`, a constexpr array of all 18 names, built from `kAllCarriedKeys` with the whole first and the night part second for each key. That is exactly the order in which the writer emits lines now, so the writer becomes one loop with one branch. `keyNamed` loops over the same array and compares folded names, which means the reader accepts precisely the names that the writer can produce, give or take what `folded` forgives.

Recognising a name by comparing it whole, instead of stripping a suffix, deserves a second look. `folded` puts aside case, "ё" and runs of spaces, so folding "налёт ночью" should give the same result as folding the two words and joining them with one space. Take the typed name "Налет  НОЧЬЮ". The present code strips the night word, matches `Total` and returns it with `night` true; the new comparison matches the folded "налёт ночью" and returns the same pair. A bare "ночью" matches nothing either way, because the present code demands a space before the word and no key has an empty name. "налёт ночью ночью" is also unknown in both.

The comparison folds up to 18 names for each value line, where the present code folds up to nine keys and the night word. I do not mind that: this is a file of a few lines per type, read whole. Caching the folded names would add static state to save work that nobody would notice, so I leave it out.

The night check becomes a function, `checkNightParts`, which takes the type and the lines that gave its values. It needs nothing else from the parser, and outside the lambda it reads as the one rule it is. The null test on `current` moves to the two callers, since only the parser knows whether a type has been started. I keep the check at the same two moments, before the next type begins and after the last line. Checking as soon as a value arrives would change which refusal the pilot sees first when a type contains several mistakes.

An example pins the message. In a file whose three lines are "[Л-39]", "налёт = 10:00" and "налёт ночью = 12:30", the values are 600 and 750 minutes, so the night part is above the whole. The present code refuses line 3, quotes "налёт ночью = 12:30" and says «налёт ночью» больше, чем «налёт» всего (строка 2). The new code gets the first name from `night.text()`, the second from `whole.text()` and the 2 from the stored `KeptLine`, and the sentence comes out identical. If the night value were 10:00, both versions would accept it, because only a strictly greater night part is refused.

One thing disappears that looks like a safeguard: the two `fill(0)` calls at the start of each type. The check reads a stored line only when the current type has both the whole and the night value, and each of those values is recorded together with its line. A leftover entry from an earlier type is therefore never consulted. I put this in the comment beside `given`, because a reader would otherwise wonder about the missing reset.

Quoting the stored text instead of re-splitting raises one question, the byte order mark that `keptLines` passes over before the first line. It cannot matter here. A value is refused unless a type heading precedes it, so a night line is never the first line of the file. Carriage returns do not matter either, as the present code trims the line it quotes and `KeptLine` holds trimmed text.

I considered going further and replacing the switch in `carriedKeyText` with a table. It would not help with this problem: the key names are already in one place there, and it is the night half that is scattered. I also leave the explanatory heading that `carriedFlyingText` writes at the top of the file as it is, because it is prose for the pilot and belongs to the text that must not change. All the additions stay in the unnamed namespace, so the declared functions keep their signatures. The window that edits these values writes its text with `carriedFlyingText` and parses it with `parseCarriedFlying`, so it gets the same behaviour as before.

The tests should hold the visible results fixed. A round trip of a type that gives the whole, the night part, both or neither for different keys covers the shared order and the field selection. An exact comparison of the written text would catch a swapped pair that a round trip might hide. For the refusal, the full description for the three-line example is worth asserting, together with a second type whose night part is too large after a correct first type, since that shows the line numbers belong to the current type.

@@ -17,22 +17,39 @@
 
 constexpr qint64 kMostCarriedBytes = 1 << 20;
 
+// What one line of the file gives: a key's whole, or the part of it flown at night.
 struct KeyName {
     CarriedKey key;
     bool night;
+
+    // As the file writes it: "налёт", "налёт ночью".
+    QString text() const {
+        const QString whole = carriedKeyText(key);
+        return night ? QString(whole + u' ' + kNightWord) : whole;
+    }
+    // Where a type keeps the value.
+    const std::optional<long long>& in(const CarriedType& t) const { return night ? t[key].night : t[key].whole; }
+    std::optional<long long>& in(CarriedType& t) const { return night ? t[key].night : t[key].whole; }
+    // A number of its own among the lines of a type, from 0.
+    constexpr std::size_t index() const { return 2 * std::size_t(key) + (night ? 1 : 0); }
 };
 
+// The lines a type may have, in the order the file is written: each key's whole, then its night part.
+constexpr std::array<KeyName, 2 * kCarriedKeys> kAllKeyNames = [] {
+    std::array<KeyName, 2 * kCarriedKeys> names{};
+    std::size_t i = 0;
+    for (const CarriedKey k : kAllCarriedKeys) {
+        for (const bool night : {false, true})
+            names[i++] = KeyName{k, night};
+    }
+    return names;
+}();
+
 std::optional<KeyName> keyNamed(const QString& name) {
-    QString key = folded(name);
-    bool night = false;
-    const QString nightWord = folded(kNightWord);
-    if (key.endsWith(u' ' + nightWord)) {
-        night = true;
-        key.chop(nightWord.size() + 1);
-    }
-    for (const CarriedKey k : kAllCarriedKeys) {
-        if (folded(carriedKeyText(k)) == key)
-            return KeyName{k, night};
+    const QString wanted = folded(name);
+    for (const KeyName& k : kAllKeyNames) {
+        if (folded(k.text()) == wanted)
+            return k;
     }
     return std::nullopt;
 }
@@ -46,6 +63,23 @@
 
 [[noreturn]] void refuseLine(int line, const QString& text, const QString& what) {
     throw Error(Error::BadEntry, QStringLiteral("строка %1 («%2»): %3").arg(line).arg(text.left(60), what));
+}
+
+// The lines that gave a type's values, by KeyName::index().
+using GivenLines = std::array<KeptLine, kAllKeyNames.size()>;
+
+// Refuses a night part above its whole, naming both lines.
+void checkNightParts(const CarriedType& t, const GivenLines& given) {
+    for (const CarriedKey k : kAllCarriedKeys) {
+        const KeyName whole{k, false}, night{k, true};
+        if (!whole.in(t) || !night.in(t) || *night.in(t) <= *whole.in(t))
+            continue;
+        const KeptLine& line = given[night.index()];
+        refuseLine(line.number, line.text,
+                   QStringLiteral("«%1» больше, чем «%2» всего (строка %3)")
+                       .arg(night.text(), whole.text())
+                       .arg(given[whole.index()].number));
+    }
 }
 
 long long partOf(const CarriedValue& v, bool night) {
@@ -145,26 +179,15 @@
     CarriedFlying flying;
     flying.found = true;
     CarriedType* current = nullptr;
-    // Where each key of the current type was given, to name both lines of a night part above its whole.
-    std::array<int, kCarriedKeys> wholeLine{}, nightLine{};
-    const QStringList lines = text.split(u'\n');
-    const auto checkType = [&] {
-        if (!current)
-            return;
-        for (const CarriedKey k : kAllCarriedKeys) {
-            const CarriedValue& v = (*current)[k];
-            if (v.whole && v.night && *v.night > *v.whole)
-                refuseLine(nightLine[std::size_t(k)], lines[nightLine[std::size_t(k)] - 1].trimmed(),
-                           QStringLiteral("«%1 ночью» больше, чем «%1» всего (строка %2)")
-                               .arg(carriedKeyText(k))
-                               .arg(wholeLine[std::size_t(k)]));
-        }
-    };
+    // Where each value of the current type was given. Only the lines of values the type has are read, so the
+    // next type need not clear them.
+    GivenLines given;
     for (const auto& [number, line] : keptLines(text)) {
         if (const auto heading = headingOf(line)) {
             if (heading->isEmpty())
                 refuseLine(number, line, QStringLiteral("заголовок типа пишется в скобках: [Л-39]"));
-            checkType();
+            if (current)
+                checkNightParts(*current, given);
             const QString& type = *heading;
             if (folded(type) == u"все типы")
                 refuseLine(number, line,
@@ -173,8 +196,6 @@
                 refuseLine(number, line, QStringLiteral("тип %1 уже описан выше").arg(type));
             flying.types.append(CarriedType{type, {}});
             current = &flying.types.last();
-            wholeLine.fill(0);
-            nightLine.fill(0);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -197,14 +218,14 @@
                     : QStringLiteral("«%1» — не целое число от 0 до %2")
                           .arg(valueText.left(32))
                           .arg(kMostCarriedCount));
-        CarriedValue& slot = (*current)[key->key];
-        std::optional<long long>& target = key->night ? slot.night : slot.whole;
+        std::optional<long long>& target = key->in(*current);
         if (target)
             refuseLine(number, line, QStringLiteral("«%1» для типа %2 уже задано выше").arg(name, current->type));
         target = *value;
-        (key->night ? nightLine : wholeLine)[std::size_t(key->key)] = number;
-    }
-    checkType();
+        given[key->index()] = KeptLine{number, line};
+    }
+    if (current)
+        checkNightParts(*current, given);
     return flying;
 }
 
@@ -228,13 +249,9 @@
                                  "# «ночью» после названия — та часть, что налётана ночью, остальное — днём.\n");
     for (const CarriedType& t : types) {
         out += QStringLiteral("\n[") + t.type + QStringLiteral("]\n");
-        for (const CarriedKey k : kAllCarriedKeys) {
-            const CarriedValue& v = t[k];
-            if (v.whole)
-                out += carriedKeyText(k) + QStringLiteral(" = ") + carriedValueText(k, *v.whole) + u'\n';
-            if (v.night)
-                out += carriedKeyText(k) + u' ' + kNightWord + QStringLiteral(" = ") + carriedValueText(k, *v.night) +
-                       u'\n';
+        for (const KeyName& k : kAllKeyNames) {
+            if (const auto& value = k.in(t))
+                out += k.text() + QStringLiteral(" = ") + carriedValueText(k.key, *value) + u'\n';
         }
     }
     return out;
